The frigate role tests cannot tell an envoy from a mine hunter. The only frigate expected to have any role has both, so a query that answered for the wrong role would still pass. Counting a list's frigates by role is not tested at all, and whether a single ship is a combat frigate is only tested through the total count. Please cover frigates with one role each, role counts over mixed lists, and the combat answer for each ship in the lists. Computer players, interface and combat code rely on these answers, so a mix-up should fail here.

The table in `RolesComeFromAFrigatesDefinitionOnly` has one row with any true answer, "an envoy that hunts mines", and it expects true for both `envoy` and `antiMine`. The other three rows expect false for every role. The two columns therefore hold the same value in every row, and that is the root of the weakness: the table never separates one role from the other.

A concrete mistake shows the effect. Suppose `IsFrigateEnvoy` looked for `FrigateRoleType::AntiMine`. In the first row the definition lists both roles, so the wrong query still returns true, as expected. The frigate without roles, the one without a definition and the capital ship all return false, as expected. Every check on that query passes although it answers a different question.

The remedy is a pair of rows with one role each. For "an envoy only" the expected answers are true for `envoy` and false for `antiMine`; for "a mine hunter only" they are the reverse. With the same mistake in place, the envoy row gets false where true is expected, and the mine hunter row gets true where false is expected. A swap of the two queries now fails in both rows, and the trace names the row.

I keep the row with both roles first instead of replacing it. It shows that a second role in the list does not hide the first, which rows with one role cannot show. The capital ship's row also depends on it: that ship carries the very definition that answers true for a frigate, so its false answers can only come from the check of its kind. The comment saying so remains correct, while the remark about the null definition has to name the fifth row instead of the third.

The loop asks only the named queries about roles, yet `DoesFrigateHaveRole` is the general form that takes the role as an argument. I ask it about `Envoy` and `AntiMine` for each row's entity, against the same two expected flags. If a named query and the general one ever disagree, the failing line then shows which of them is wrong. I do not do the same for the anti-module role, because no definition in the table lists it and the existing false expectation already covers what these rows can say.

The second gap is `CountFrigatesWithRole`. It is declared beside the queries as the number of a list's entities that answer the test, and these tests do not exercise it. A count can go wrong in ways a single query cannot: it can stop at the first match, skip an end of the list, or count an entity that is not a frigate. It needs lists of its own, not just one more assertion in the table.

I write those lists as short strings in which each letter stands for one entity, since the combat count test already walks its lists by `kind` in the same way. The letters are `e` for an envoy, `m` for a mine hunter, `b` for both roles, `n` for no roles, `d` for no definition and `s` for a capital ship with the definition of `b`. The expected counts come from the letters alone. If I computed them by calling `DoesFrigateHaveRole`, an error shared by the query and the count would cancel out.

Three lists show what this pins down. "nemsbd" has an `e`, an `m` and a `b`, so it gives 2 envoys and 2 mine hunters, while `n`, `s` and `d` add nothing. "mbm" gives 1 envoy and 3 mine hunters, so a count that ignored its role argument could not satisfy both checks. "sees" puts capital ships at both ends and expects 2 envoys and 0 mine hunters. The empty list expects 0 for both roles, and each letter also stands alone in a list, so a failure on one kind of entity is easy to place.

Both tests now need the same definitions, and the table needs two more than it has. I collect them in one small struct, `RoleDefinitions`, whose constructor fills the role lists. The alternative is a helper that returns a filled `IFrigateDefinition` by value, but that relies on the whole record being copyable or movable, which I would have to check for its members. Filling members in place uses only `roles.Add`, as the present setup does, and two roles stay within the `MAX_ROLES` limit of 3.

Lifetime matters here. The entities hold pointers to the definitions, and the existing comment says that the entities go before the definitions they read. Each test therefore declares `definitions` ahead of its `TestWorld`, so the world is destroyed first. The object can be const, since the table already passes its definitions to `SetFrigateDef` through a pointer to const.

The third gap is in the combat test, where each letter only feeds the running total `combat`. A total can be right by accident: in "cuc", a predicate that rejected one armed frigate and accepted the unarmed one would still yield 2. I ask `IsCombatFrigate` about each entity at the point where its letter is known, and expect true only for `c`. The unarmed `u` and the armed capital ship `s` must both answer false.

That check stands after the block that adds `gun` and calls `CreateWeapons`, because a frigate counts as fighting once it carries weapons or squads, and before that call the armed one would have none. I print the position in the string on failure, since the trace gives the whole list but not which of its letters was wrong. I leave frigates that fight with squads alone: setting up squads is a separate matter, and these lists are about weapons.

What remains is to keep the rest as strict as it is. No existing row or expectation is weakened; the rows that used the old local definitions read the same roles from the struct. The new counting test also ends with `reports.ExpectNone()`, so a count that returns the right number but raises a report about a missing definition or a capital ship still fails.

@@ -19,16 +19,31 @@
     {
         using namespace Kvar::Test;
 
+        // A frigate definition for each way the tests combine the two roles. A test makes them
+        // before its world, whose entities read them.
+        struct RoleDefinitions
+        {
+            RoleDefinitions()
+            {
+                envoy.roles.Add(FrigateRoleType::Envoy);
+                antiMine.roles.Add(FrigateRoleType::AntiMine);
+                both.roles.Add(FrigateRoleType::Envoy);
+                both.roles.Add(FrigateRoleType::AntiMine);
+            }
+
+            IFrigateDefinition envoy;
+            IFrigateDefinition antiMine;
+            IFrigateDefinition both;
+            IFrigateDefinition none;
+        };
+
         // The two kinds of entity get their answers by different paths: a frigate through its
         // definition's role list, anything else by being turned away on its kind. The rows vary
         // one of these at a time, and a wrong flag in one row does not stop the rows after it.
         TEST(FrigateRolesTest, RolesComeFromAFrigatesDefinitionOnly)
         {
             ReportCapture reports;
-            IFrigateDefinition envoyAndAntiMine;
-            envoyAndAntiMine.roles.Add(FrigateRoleType::Envoy);
-            envoyAndAntiMine.roles.Add(FrigateRoleType::AntiMine);
-            IFrigateDefinition none;
+            const RoleDefinitions definitions;
             // The entities go before the definitions they read.
             TestWorld world;
             struct Case
@@ -42,11 +57,14 @@
             };
             // The capital ship in the last row carries the same definition that answers true in
             // the first, so its false answers can come only from the check of its kind. The null
-            // definition in the third row has to read as no roles.
-            for (const Case& c : {Case{"an envoy that hunts mines", TestKind::Frigate, &envoyAndAntiMine, true, true, false},
-                                  Case{"a frigate without roles", TestKind::Frigate, &none, false, false, false},
+            // definition in the fifth row has to read as no roles. The second and third rows list
+            // one role each, so a query that answered for the other role fails there.
+            for (const Case& c : {Case{"an envoy that hunts mines", TestKind::Frigate, &definitions.both, true, true, false},
+                                  Case{"an envoy only", TestKind::Frigate, &definitions.envoy, true, false, false},
+                                  Case{"a mine hunter only", TestKind::Frigate, &definitions.antiMine, false, true, false},
+                                  Case{"a frigate without roles", TestKind::Frigate, &definitions.none, false, false, false},
                                   Case{"a frigate without a definition", TestKind::Frigate, nullptr, false, false, false},
-                                  Case{"not a frigate", TestKind::CapitalShip, &envoyAndAntiMine, false, false, false}})
+                                  Case{"not a frigate", TestKind::CapitalShip, &definitions.both, false, false, false}})
             {
                 SCOPED_TRACE(c.name);
                 TestEntity& entity = world.Create(c.kinds);
@@ -54,12 +72,57 @@
                 EXPECT_EQ(IsFrigateEnvoy(&entity), c.envoy);
                 EXPECT_EQ(IsFrigateAntiMine(&entity), c.antiMine);
                 EXPECT_EQ(IsFrigateAntiModule(&entity), c.antiModule);
+                // Asked by role, the answers are those of the named queries.
+                EXPECT_EQ(DoesFrigateHaveRole(&entity, FrigateRoleType::Envoy), c.envoy);
+                EXPECT_EQ(DoesFrigateHaveRole(&entity, FrigateRoleType::AntiMine), c.antiMine);
                 // Neither role of the first row may pass for the ability to bomb planets.
                 EXPECT_FALSE(CanEntityBombPlanets(&entity));
             }
             // A null entity is a permitted question: the answer is false, and the check below
             // shows that no report is raised.
             EXPECT_FALSE(DoesFrigateHaveRole(nullptr, FrigateRoleType::Envoy));
+            reports.ExpectNone();
+        }
+
+        // The count for a role is the number of frigates whose definition lists it, wherever
+        // they stand among the others.
+        TEST(FrigateRolesTest, RoleCountsAreTheFrigatesThatListTheRole)
+        {
+            ReportCapture reports;
+            const RoleDefinitions definitions;
+            TestWorld world;
+            // 'e' an envoy, 'm' a mine hunter, 'b' a frigate with both roles, 'n' one without
+            // roles, 'd' one without a definition, 's' a capital ship with the definition of 'b'.
+            const char* const lists[] = {"", "n", "d", "s", "e", "m", "b", "sees", "mbm", "nemsbd"};
+            for (const char* kinds : lists)
+            {
+                SCOPED_TRACE(kinds);
+                EntityList list;
+                // The expected counts are taken from the letters alone: "mbm" gives 1 envoy and
+                // 3 mine hunters, since 'b' counts for both roles.
+                int envoys = 0;
+                int mineHunters = 0;
+                for (const char* kind = kinds; *kind != 0; ++kind)
+                {
+                    const IFrigateDefinition* definition = nullptr;
+                    switch (*kind)
+                    {
+                    case 'e': definition = &definitions.envoy; break;
+                    case 'm': definition = &definitions.antiMine; break;
+                    case 'n': definition = &definitions.none; break;
+                    case 'b':
+                    case 's': definition = &definitions.both; break;
+                    default: break;
+                    }
+                    TestEntity& entity = world.Create(*kind == 's' ? TestKind::CapitalShip : TestKind::Frigate);
+                    entity.SetFrigateDef(definition);
+                    envoys += *kind == 'e' || *kind == 'b' ? 1 : 0;
+                    mineHunters += *kind == 'm' || *kind == 'b' ? 1 : 0;
+                    list.PushBack(&entity);
+                }
+                EXPECT_EQ(CountFrigatesWithRole(list, FrigateRoleType::Envoy), envoys);
+                EXPECT_EQ(CountFrigatesWithRole(list, FrigateRoleType::AntiMine), mineHunters);
+            }
             reports.ExpectNone();
         }
 
@@ -110,6 +173,8 @@
                         entity.weaponOwnerDefinition.m_weaponDefs.Add(gun);
                         entity.CreateWeapons();
                     }
+                    // Asked of each ship, since a total can be right with two wrong answers in it.
+                    EXPECT_EQ(IsCombatFrigate(&entity), *kind == 'c') << "at " << (kind - kinds);
                     combat += *kind == 'c' ? 1 : 0;
                     list.PushBack(&entity);
                 }
